The squeeze test for surrogate pairs has rows named for a pair at the head or tail edge, but neither cut lands inside the pair. Altered text around the dots also passes. Test a cut through each side, and require the kept text to match the original's ends.

The rows "pair at head edge" and "pair at tail edge" are meant to tempt csqueeze into splitting a pair, but their letters are miscounted. A limit of 40 leaves 37 units beside the three dots, so the head gets 19 and the tail 18. The string "abcdefghijklmnopqrs" has 19 letters, so the head stops right before the pair, and the 18-unit tail starts one letter after it. A squeezer with no surrogate handling at all would pass both rows.

The checks have a gap as well. For limits above 3 they ask for dots somewhere and a length of at least maxlen - 2, next to the limit and the pairing of surrogates. Nothing compares the kept units with text. For 18 letters, a pair and forty "x", a result of twenty "x", the dots and seventeen "x" is 40 units long and breaks no present rule, although its head is wrong. With the new lines it fails, because text does not start with that head.

I keep the two existing rows, since a cut just beside a pair is still a useful neighbour case, and add two where the cut goes through it. With 18 letters before the pair, the 19th head unit is a high surrogate, so I expect those 18 letters, the dots and eighteen "x", 39 units in all. With 17 letters after the pair, the 18th unit from the end is a low surrogate, so I expect nineteen "x", the dots and those 17 letters, again 39 units. Both stay above the lower bound of 38.

I could compare against exact strings, but this function checks rules that any result must keep, so a prefix and suffix check suits it better and also covers the other rows above the limit of 3. Searching for the first "..." is safe as long as no input contains dots itself, which holds for the edge rows. The test that dots >= 0 demands the same as the contains call did. The header comment lists the rules, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortening of a string to a given number of UTF-16 units by putting three dots in its
  * middle. One table gives exact results; the other uses characters of two units and checks rules
- * that any result must keep, namely the limit, whole pairs and little wasted room.
+ * that any result must keep, namely the limit, whole pairs, little wasted room and, on both sides
+ * of the dots, text taken unchanged from the ends of the original.
  */
 #include <VelStringHandler>
 
@@ -59,6 +60,12 @@
         << QStringLiteral("abcdefghijklmnopqrs") + face + QStringLiteral("x").repeated(40) << 40;
     QTest::newRow("pair at tail edge")
         << QStringLiteral("x").repeated(40) + face + QStringLiteral("abcdefghijklmnopqrs") << 40;
+    // A limit of 40 leaves 37 units, 19 for the head and 18 for the tail. With 18 letters before
+    // the pair, or 17 after it, exactly one of the two cuts would fall inside the pair.
+    QTest::newRow("pair across head cut")
+        << QStringLiteral("abcdefghijklmnopqr") + face + QStringLiteral("x").repeated(40) << 40;
+    QTest::newRow("pair across tail cut")
+        << QStringLiteral("x").repeated(40) + face + QStringLiteral("abcdefghijklmnopq") << 40;
     QTest::newRow("tiny limit") << face.repeated(3) << 3;
 }
 
@@ -78,7 +85,11 @@
             QVERIFY2(i > 0 && squeezed.at(i - 1).isHighSurrogate(), qPrintable(squeezed));
     }
     if (maxlen > 3) {
-        QVERIFY(squeezed.contains(QStringLiteral("...")));
+        const int dots = squeezed.indexOf(QStringLiteral("..."));
+        QVERIFY(dots >= 0);
+        // What is left on either side of the dots must be the start and the end of the text.
+        QVERIFY2(text.startsWith(squeezed.left(dots)), qPrintable(squeezed));
+        QVERIFY2(text.endsWith(squeezed.mid(dots + 3)), qPrintable(squeezed));
         // Each of the two cuts may give up one unit to keep a pair whole. With 41 that makes 18 +
         // 3 + 18 = 39, just the lowest length allowed.
         QVERIFY(squeezed.length() >= maxlen - 2);
